Twin-table rows for hexagonal crystals cannot be entered with four indices. The reader takes the first three of h k i l as h k l, so it silently computes for another plane. Accept h k i l in column 1, and h k i l with u v t w in column 2, giving the equivalent three-index task. Refuse a four-index row whose third index is not minus the sum of the first two.

ReadTwinTask takes a fixed number of words from each column: five, six and four. Surplus words are not noticed. If column 1 holds "0 0 1 0 -1 2", meaning the hexagonal plane 1 0 -1 2, the loop stops after the fifth word and stores 1, 0, -1 as h k l. The l value of 2 is lost and i takes its place. Column 2 goes wrong further: "1 0 -1 2 -1 0 1 1" gives the habit plane 1 0 -1 and the shear direction 2 -1 0. Neither case is an error, so the fractions are computed for a plane the user did not mean. Elsewhere the program states that hexagonal four-index input is turned into three indices by the readers, and this reader does not do that.

The word count is the natural signal. Column 1 ends in one index triple and column 2 consists of two, so four-index notation adds exactly one word per triple: six words in column 1, eight in column 2. I read a column that way only at exactly that count. Any other count keeps the present reading, including seven words in column 2, where it is unclear which group has the extra index. Each column is judged separately, so four indices in one and three in the other work. I do not want to use the lattice to decide, because the reader's parameters are only the three texts and the row number, and callers in the command line and the workbench depend on that signature.

Dropping i is correct for a plane but not for a direction. The three-index form of u v t w is u - t, v - t, w, so the shear direction needs its first two components adjusted. With the new code the column 1 example gives h k l = 1 0 2. The column 2 example gives the habit plane 1 0 2 and the shear direction -2 -1 1. The redundant index is never stored, so the 15 positions in values keep their meaning and the code that consumes them needs no change.

The redundant index also allows a check. "0 0 1 1 2 0" is read today as 1 1 2 with a surplus word; the new code refuses it, because 2 is not -(1 + 1). This is a visible change for rows with such a surplus word, but guessing there would bring back the silent misreading. I compare with a tolerance of 1e-6, so decimal indices are not refused over binary rounding. The error carries the row, column and header like the existing ones, and word positions in the "is missing" message still count words as typed.

Tests should pin down both conversions above, the refusal with its column number for a bad third index in the plane and in the direction, and an unchanged result for ordinary three-index rows. A non-numeric word inside a four-index column should still be reported as not a number.

@@ -58,11 +58,19 @@
   Real values[15];
   const std::string* cols[3] = {&col1, &col2, &col3};
   const int counts[3] = {5, 6, 4};
-  // k runs over all 15 numbers in column order: values 0..4 from column 1, 5..10 from column 2,
-  // 11..14 the window.
+  // Columns 1 and 2 end in index triples, which may be typed with four hexagonal indices instead,
+  // h k i l or u v t w: a column is read so when it holds exactly one word more per triple.
+  const int triples[3] = {1, 2, 0};
+  // k runs over the 15 stored numbers in column order: values 0..4 from column 1, 5..10 from
+  // column 2, 11..14 the window.
   int k = 0;
   for (int c = 0; c < 3; ++c) {
-    for (int w = 1; w <= counts[c]; ++w) {
+    const int lead = counts[c] - 3 * triples[c];  // words before the first triple
+    const int full = counts[c] + triples[c];
+    const bool fourIndex = triples[c] > 0 && !core::GetWord(*cols[c], full).empty() &&
+                           core::GetWord(*cols[c], full + 1).empty();
+    const int words = fourIndex ? full : counts[c];
+    for (int w = 1; w <= words; ++w) {
       const std::string word = core::GetWord(*cols[c], w);
       const core::ParsedNumber x = core::ParseNumber(word);
       // The first missing or non-finite word stops reading, and its position w goes into the
@@ -74,6 +82,24 @@
         out.error.message = word.empty() ? "number " + std::to_string(w) + " is missing"
                                          : "\"" + word + "\" is not a number";
         return out;
+      }
+      if (fourIndex && (w - lead) % 4 == 3) {
+        // The third index follows from the first two, i = -(h + k): it is checked, not stored.
+        Real &first = values[k - 2], &second = values[k - 1];
+        if (std::fabs(first + second + x.value) > 1e-6L) {
+          out.error.line = row;
+          out.error.column = c + 1;
+          out.error.field = kHeaders[c];
+          out.error.message = "the third of four indices, \"" + word +
+                              "\", is not minus the sum of the first two";
+          return out;
+        }
+        // A plane only drops i; the direction u v t w is u - t, v - t, w in three indices.
+        if (c == 1 && w == 7) {
+          first -= x.value;
+          second -= x.value;
+        }
+        continue;
       }
       values[k++] = x.value;
     }
